When `RoutingProfile::apply` rejects a configuration because a rule-set file cannot be loaded, it has by then already read the fake-IP state file that configuration names. If that file is damaged, it has also been renamed aside. A rejected configuration should leave that file where it was, so that the same call can be repeated under the same conditions.

When a configuration is accepted, newly loaded rule sets go live while the old router is still in force, and rule compilation and a possible state-file write come in between. The new sets and the new router should take effect directly after one another.

The contract of `apply` is that it either installs the whole profile or changes nothing, so that a failed call can simply be repeated. The code keeps this for the objects in memory. It does not keep it for the disk, because the fake-IP state is prepared near the top of the function, long before the last point where an error can be returned.

The comment above that early call reasons that reading is harmless as long as installing comes later. That holds for the pool, but `prepare_fakeip_state` does more than read. When the file cannot be used, it renames the file aside with a ".corrupt-" suffix, logs a warning and returns an empty state. The rename is a lasting effect, and it happens before `srs::load_rule_sets` has had its chance to fail.

Take a pool on `a.state` and a configuration in rule mode that names `b.state`, which is damaged, and a geosite path that does not exist. Today `b.state` is renamed first, then the load fails and the caller gets the "failed to load geosite" text. The pool is still on `a.state`, but `b.state` no longer exists under its name. A second identical call finds no file there and prepares an empty state without any warning. With the new order, the load fails first and `b.state` is not opened, so both calls behave alike.

The cure is to prepare the fake-IP state after the load's failure exit. Nothing after that exit returns an error, so a configuration that gets that far is going to be installed, and setting a damaged file aside is then the right thing to do. The alternative would be a way to inspect the file without renaming it, but that means changing the pool's interface for something that the order of calls in this function already solves.

The early call also serves the branch for unchanged inputs, so that branch needs its own way to the state. There, the state matters only when something else has moved the pool to another file. `load_fakeip_state` does the preparing and the installing in one call, and it does nothing when the path is already in force, so it fits exactly. That branch cannot fail after this point, so doing both steps at once is safe. I pass it the path from `inputs`, which is a copy of `config`; global mode clears the rule-set paths and the rules in that copy, but not the fake-IP path.

The second weakness is in the accepted case. `store.replace` runs inside the block that loads the sets, and the router is installed only after the fake-IP state has been installed and two rule lists have been compiled. The router's geo lookup normally asks the store at the moment of each query, so the old router answers from the new sets for that whole stretch. Installing the fake-IP state can also write unsaved changes of the outgoing state file, so the stretch may include disk work.

As an example, suppose the installed profile uses geosite file G1 with one extra rule, and the next configuration names G2 with many subscription rules. Today G2 is in the store while the router still has the single extra rule, and it stays that way through the state-file write and the compilation of the subscription list. A connection in that interval is decided by a mixture that neither configuration describes. With the new order, the router for G2 is complete before G2 enters the store, and the two installs are consecutive statements.

To get there, I hold the loaded sets in a local `std::optional<srs::LoadedRuleSets>` and replace the store later. An empty optional means that the sets already in the store are kept. The router goes into a local as well. Building it before the store changes is sound, because `build_router` copies the rule lists and only takes a share of `targets_.geo`; it has no need of the new sets while it builds. The fake-IP state is installed first of the three, because its possible file write would otherwise sit between the sets and the router again. The pool maps names to fake addresses and does not consult the sets, so I see no dependency in the other direction.

I leave the shortcut for kept sets as it stands. `store.keep_sets` checks the paths and hands over the domestic resolver under one lock, and a false result falls through to a load. Splitting the check from the handover would let the store change between the two without the load that covers this today. The price is that, for kept sets, the resolver text is set slightly before the router. No sets are exchanged in that case, and no error is returned afterwards.

The two installs are still separate operations, so a query can in principle fall between them. Closing that gap entirely would need the sets to travel with the router, which is a change to the store and the slot and not to this function. What a caller can notice is limited to timing: a rejected configuration no longer causes the state file to be read, renamed or warned about, and warnings about rules that do not compile come before the installs. Results, error texts and generation numbers are unaffected. The comment at the top of the file describes the old order, so it has to change too.

A test should give a profile a damaged state file together with a geosite path that cannot be read, expect an error, and then check that the state file still exists under its own name with the same bytes. It should run with and without `force`. A follow-up with readable rule sets should succeed, move the pool to the new path and set the damaged file aside. It is also worth checking that repeating an installed configuration without `force`, after the pool has been moved to another file, brings the pool back and reports `changed` as false. The short interval between the sets and the router is hard to pin down in a test, so there I rely on the order of the statements.

@@ -1,9 +1,10 @@
 /*
  * Turns a configuration into live routing state and records what was installed. apply() settles
- * the mode, prepares the fake-IP state and renders the routing inputs as a text key. If the key
- * differs from the installed one, or under force, it settles the rule sets, installs a new router
- * and clears the answer cache. The steps that can return an error come before the installs, and
- * key, mode and generation are recorded last. apply_mu_ orders the applies; state_mu_ guards only
+ * the mode and renders the routing inputs as a text key. If the key differs from the installed
+ * one, or under force, it settles the rule sets, prepares the fake-IP state and builds the new
+ * router; then it installs what it has prepared and clears the answer cache. The steps that can
+ * return an error come before the fake-IP state file is touched and before the installs, and key,
+ * mode and generation are recorded last. apply_mu_ orders the applies; state_mu_ guards only
  * those three fields. The functions at the end create and wire the process-wide objects.
  */
 #include "engine/routing_profile.hpp"
@@ -104,11 +105,6 @@
         (is_blank(config.geosite_srs_path) || is_blank(config.geoip_srs_path)))
         return std::unexpected(std::string("rule mode requires geosite_srs_path and geoip_srs_path"));
 
-    // Read now, installed only once nothing can fail any more: a failed apply must leave the pool
-    // on the state file it had.
-    std::optional<PreparedFakeIpState> fakeip_state =
-        prepare_fakeip_state(targets_.fakeip, fakeip_state_path_of(config.fakeip_state_path));
-
     config::Config inputs = config;
     // Dropped before the key is built, so editing a path or rule that global mode does not use
     // leaves the key equal.
@@ -129,8 +125,9 @@
             if (key == key_) unchanged = AppliedProfile{mode_, generation_, false};
         }
         if (unchanged) {
-            // Only when the pool was moved off the profile's file behind its back.
-            if (fakeip_state) install_fakeip_state(targets_.fakeip, std::move(*fakeip_state));
+            // Does nothing while the pool is on the profile's file; the file is read again only
+            // when the pool was moved off it behind the profile's back.
+            load_fakeip_state(targets_.fakeip, fakeip_state_path_of(inputs.fakeip_state_path));
             return *unchanged;
         }
     }
@@ -143,15 +140,21 @@
     // domestic resolver.
     const bool keep_sets = !force && store.holds(inputs.geosite_srs_path, inputs.geoip_srs_path) &&
                            store.keep_sets(inputs.geosite_srs_path, inputs.geoip_srs_path, domestic_dns);
+    // Stays empty when the sets in the store are kept.
+    std::optional<srs::LoadedRuleSets> new_sets;
     if (!keep_sets) {
         auto sets = srs::load_rule_sets(inputs.geosite_srs_path, inputs.geoip_srs_path, targets_.limits);
         // The last failure exit: the store, the router and the fake-IP state are replaced only
         // after the load has succeeded.
         if (!sets) return std::unexpected(std::move(sets.error().text));
-        store.replace(std::move(*sets), std::move(domestic_dns));
-    }
-
-    if (fakeip_state) install_fakeip_state(targets_.fakeip, std::move(*fakeip_state));
+        new_sets = std::move(*sets);
+    }
+
+    // Not before the last failure exit: preparing renames a state file it cannot use, and a
+    // failed apply must leave the files of the rejected configuration alone. None when the pool
+    // is already on this path.
+    std::optional<PreparedFakeIpState> fakeip_state =
+        prepare_fakeip_state(targets_.fakeip, fakeip_state_path_of(inputs.fakeip_state_path));
 
     // A rule that does not compile is skipped with a warning and does not fail the apply.
     const std::vector<Rule> extra = parse_rules(inputs.extra_rules);
@@ -161,8 +164,15 @@
     // router has no final index and route_dns_name() gives none.
     const std::vector<Rule> base =
         built_mode == "rule" ? default_base_rules() : std::vector<Rule>{Rule::match(RouteAction::Proxy)};
-    targets_.router_slot.install(
-        build_router(builtin_prefix_rules(), subscription, extra, base, targets_.geo));
+    std::shared_ptr<const Router> router =
+        build_router(builtin_prefix_rules(), subscription, extra, base, targets_.geo);
+
+    // The fake-IP state goes first, since its install may write the outgoing state file. The
+    // sets and the router follow back to back: until the router is in place, the old one is
+    // consulting the new sets.
+    if (fakeip_state) install_fakeip_state(targets_.fakeip, std::move(*fakeip_state));
+    if (new_sets) store.replace(std::move(*new_sets), std::move(domestic_dns));
+    targets_.router_slot.install(std::move(router));
 
     if (!inputs.system_dns_fallback.empty() && targets_.set_fallback_dns)
         targets_.set_fallback_dns(inputs.system_dns_fallback);
